A handler of the fake server cannot give a chunked answer. If it sets "Transfer-Encoding: chunked", the header is either lost or sent over an unchunked body, so client code for replies without a declared length is hard to test. A handler that sets this header and leaves content_length empty should get its plain body sent as valid chunks, several for a long body, without any Content-Length. body_stall should pause between chunks, or before the closing one once the whole body is out. Answers that set content_length, and 1xx, 204 and 304 answers, should stay as they are.

The fake server has two ways to write an answer. The usual one copies the handler's headers into a Beast response, moves the body in, calls prepare_payload and writes the message. The other is WriteRaw, which builds the head as a string and is chosen when content_length is set or body_stall is positive. Neither way can produce a chunked body from a handler's plain text.

On the usual way the cause is prepare_payload. A string_body has a known size, so Beast sets Content-Length from that size and takes the chunked coding out of Transfer-Encoding. For FakeResponse::Text(200, "hello") with "Transfer-Encoding: chunked" added, the client gets Content-Length: 5 and the bare text hello. The test author asked for chunks, gets an ordinary reply, and nothing says so.

WriteRaw has the opposite fault. It copies every header as it stands, and then, with content_length empty, adds the true size as Content-Length. Take the ten-byte body "0123456789" with the chunked header, a positive body_stall and stall_after_bytes 4. The head then names both Transfer-Encoding: chunked and Content-Length: 10, and the bare bytes 0123 follow. A client that honours the chunked coding tries to read a chunk size there and finds body text.

This matters because chunked replies are the usual way for a real HTTP/1.1 server to send a body whose size it does not declare. The HTTP client tests already send bodies of 4096 and 4097 bytes through Oversized, so a size limit is something they care about. When a reply declares its length, a client can refuse it from the head alone. With chunks it has to count what arrives, which is probably a different branch in the client.

I want the handler to ask for chunks with the header itself. FakeResponse already carries arbitrary headers, so no new member is needed and the struct keeps its shape. It is also the spelling a test author would try first. Since the request is made through an existing field, I describe the behaviour in the comment at the top of the implementation, next to the description of how answers are written.

One alternative is to stay with Beast and call chunked(true) after prepare_payload. That would fix the plain case in one line, but string_body hands its whole content over at once, so every body would arrive as a single chunk. It would also do nothing for a pause inside the body, which WriteRaw handles. I would end up with two chunk writers, so I prefer to send every chunked answer through WriteRaw and have one.

IsChunked makes the decision, and both Serve and WriteRaw use it, so they cannot disagree. It first requires content_length to be empty. A test that sets content_length to "none" may already write its own chunk framing into the body, perhaps deliberately broken, and framing that body again would ruin it. With any non-empty content_length the head and the body therefore go out exactly as they do today.

IsChunked also refuses statuses below 200, and 204 and 304, because such answers have no body and so cannot have chunks. They keep the path they take now, which for an empty 204 without a body stall is the Beast path. The header value is judged by its last coding, without regard to case or surrounding blanks, so "gzip, chunked" counts as well. In that case the handler supplies the compressed bytes, and the server adds just the chunk framing.

ToChunks does the framing. It cuts the data into pieces of at most 4096 bytes and writes each one as its size in hexadecimal, a line break, the bytes and another line break. A 4097-byte body therefore becomes a chunk of size 1000 in hexadecimal, followed by a chunk of size 1. A client that checks each chunk separately, instead of the running total, lets that body through, and this is exactly the mistake a test should be able to catch.

Empty input needs care, because a chunk of size zero ends the body. ToChunks returns an empty string for empty data, and WriteRaw appends the closing chunk separately. With stall_after_bytes 0 only the head goes out before the pause, and no early terminator slips in. An empty body without a pause becomes just the closing chunk, which is a valid empty reply.

The pause still counts body bytes, not framing bytes. For the ten-byte example with stall_after_bytes 4, the client first gets the head and a chunk of size 4 holding 0123. After the pause it gets a chunk of size 6 holding 456789 and then the closing chunk. Without a pause, hello goes out together with the head as a chunk of size 5 and the closing chunk.

One case differs on purpose from answers that are not chunked. Today, when stall_after_bytes covers the whole body, nothing is left to send and no pause happens. A chunked answer still owes its closing chunk at that point, so the pause falls just before it. That lets a test hold back the end of a body whose data has fully arrived, a situation in which a client's timeout should still apply. For answers that are not chunked the second part is empty in the same cases as before, so they keep their behaviour. If the server stops during the pause, WriteRaw returns before the closing chunk, and the client sees a truncated body instead of a complete one.

Headers need one more adjustment. A handler may put its own Content-Length among the headers, and on the Beast path prepare_payload replaces that value. Copying it next to the chunked coding would recreate the contradictory head, so a chunked answer skips it, and WriteRaw adds none of its own. A test that really wants a contradictory head can still set content_length, since that field switches the framing off. Other headers are copied in the handler's order, as WriteRaw does now.

Tests should pin down the bytes on a raw socket as well as what the client makes of them. The useful cases are hello without a pause, the ten-byte body paused after 4, a 4097-byte body crossing the chunk size, and a pause that covers the whole body. One more should check that content_length "none" leaves a hand-framed body untouched, and another that an empty 204 with the chunked header carries no chunks. The size conversion uses std::to_chars, so the file also needs the charconv header.

@@ -1,5 +1,12 @@
 // The fake server on Boost.Beast's synchronous API: one thread accepts, one
 // thread per connection reads requests and writes the handler's answers.
+//
+// An answer with the header "Transfer-Encoding: chunked" goes out in chunks:
+// the handler gives the plain body, the chunk sizes and the closing chunk are
+// added here. body_stall then pauses between two chunks, or before the closing
+// one when the whole body precedes the pause. An answer that sets
+// content_length is never chunked here, so a test can frame its body by hand;
+// neither is a 1xx, 204 or 304 answer, which has no body.
 #include "fake_http_server.h"
 
 #include <sys/socket.h>
@@ -9,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 namespace tq::testing {
@@ -49,6 +57,53 @@
   if (scheme == std::string::npos || target.front() == '/') return target;
   size_t slash = target.find('/', scheme + 3);
   return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
+// The most body bytes in one chunk. A longer body spans several chunks, so a client has to add up
+// their sizes to know how much it got.
+constexpr size_t kMaxChunkBytes = 4096;
+
+// The zero-size chunk that ends a chunked body, without trailers.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Tells whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool EndsInChunked(std::string_view codings) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  while (!codings.empty() && blank(codings.front())) codings.remove_prefix(1);
+  while (!codings.empty() && blank(codings.back())) codings.remove_suffix(1);
+  return EqualFold(codings, "chunked");
+}
+
+// Tells whether the server has to put the answer's body into chunks.
+bool IsChunked(const FakeResponse& out) {
+  // With a content_length of its own the test controls the framing, and the body goes out as given.
+  if (!out.content_length.empty()) return false;
+  // These statuses have no body, hence no chunks.
+  if (out.status < 200 || out.status == 204 || out.status == 304) return false;
+  bool chunked = false;
+  for (const auto& [k, v] : out.headers) {
+    if (EqualFold(k, "Transfer-Encoding")) chunked = EndsInChunked(v);
+  }
+  return chunked;
+}
+
+// Frames data as chunks of at most kMaxChunkBytes, without the closing one. Empty data gives an
+// empty string, because a zero-size chunk would end the body.
+std::string ToChunks(std::string_view data) {
+  std::string framed;
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, kMaxChunkBytes);
+    char size[16];
+    char* end = std::to_chars(size, size + sizeof(size), piece.size(), 16).ptr;
+    framed.append(size, end);
+    framed += "\r\n";
+    framed += piece;
+    framed += "\r\n";
+    data.remove_prefix(piece.size());
+  }
+  return framed;
 }
 
 }  // namespace
@@ -220,8 +275,9 @@
     }
 
     // A custom Content-Length or a pause mid-body needs bytes written by hand, so WriteRaw sends
-    // those answers.
-    if (!out.content_length.empty() || out.body_stall.count() > 0) {
+    // those answers. It sends chunked ones too, because prepare_payload below would replace the
+    // chunked coding with a Content-Length.
+    if (!out.content_length.empty() || out.body_stall.count() > 0 || IsChunked(out)) {
       WriteRaw(*conn, out);
       break;
     }
@@ -243,29 +299,45 @@
 bool FakeHTTPServer::WriteRaw(Conn& conn, const FakeResponse& out) {
   std::string head = "HTTP/1.1 " + std::to_string(out.status) + " " +
                      std::string(http::obsolete_reason(static_cast<http::status>(out.status))) + "\r\n";
-  for (const auto& [k, v] : out.headers) head += k + ": " + v + "\r\n";
-  // With content_length empty the true body size is sent, and "none" omits the header so the
-  // client reads until close. Any other value is sent as given, even when it disagrees with the
-  // body.
+  const bool chunked = IsChunked(out);
+  for (const auto& [k, v] : out.headers) {
+    // Chunks and a Content-Length exclude each other, so a chunked answer drops the handler's.
+    if (chunked && EqualFold(k, "Content-Length")) continue;
+    head += k + ": " + v + "\r\n";
+  }
+  // With content_length empty the true body size is sent, unless the chunks carry it, and "none"
+  // omits the header so the client reads until close. Any other value is sent as given, even when
+  // it disagrees with the body.
   if (out.content_length.empty()) {
-    head += "Content-Length: " + std::to_string(out.body.size()) + "\r\n";
+    if (!chunked) head += "Content-Length: " + std::to_string(out.body.size()) + "\r\n";
   } else if (out.content_length != "none") {
     head += "Content-Length: " + out.content_length + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
   boost::system::error_code ec;
   // With a body stall, at most stall_after_bytes go out with the head: a 10-byte body with
-  // stall_after_bytes 4 sends 4 bytes, pauses, then sends the other 6.
-  const size_t first = out.body_stall.count() > 0 ? std::min(out.stall_after_bytes, out.body.size()) : out.body.size();
-  net::write(conn.socket, net::buffer(head + out.body.substr(0, first)), ec);
+  // stall_after_bytes 4 sends 4 bytes, pauses, then sends the other 6. Chunk framing is not
+  // counted in these bytes.
+  const bool stalls = out.body_stall.count() > 0;
+  const size_t first = stalls ? std::min(out.stall_after_bytes, out.body.size()) : out.body.size();
+  std::string before = out.body.substr(0, first);
+  std::string after = out.body.substr(first);
+  if (chunked) {
+    before = ToChunks(before);
+    after = ToChunks(after);
+    // The closing chunk waits for the end of a pause even when the whole body precedes it, so a
+    // test can hold back the end alone.
+    (stalls ? after : before) += kLastChunk;
+  }
+  net::write(conn.socket, net::buffer(head + before), ec);
   if (ec) return false;
-  if (first < out.body.size()) {
+  if (!after.empty()) {
     {
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait_for(lock, out.body_stall, [this] { return stopping_; });
       if (stopping_) return false;
     }
-    net::write(conn.socket, net::buffer(out.body.substr(first)), ec);
+    net::write(conn.socket, net::buffer(after), ec);
   }
   return !ec;
 }
